Five of the contact event tests spell out the same ground slab by hand, with its position, its size and usually its log. The tests that drop small boxes repeat the box size and the step that attaches a log in the same way. In the layer and handler tests, the bodies are kept only to reach their objects, which clutters the checks. Please state this shared set-up once, so that each test shows only what is particular to it. Each scene must keep its geometry, layers and creation order, and each existing check must stay.

The tests that land something all start from the same slab: a static box named Ground at y = -0.5, with size 20 by 1 by 20. Its upper face is therefore at y = 0. The literal is written out in the collision enter test, the cart and wheel test, the last scene of the layer test, the compound test and the handler test. The layer test's loop uses the same slab again, only ten units lower. A reader has to compare the numbers each time to learn that nothing about the ground is special.

The falling boxes have the same problem. Each is a `make_box` with `glm::vec3(0.5f)`, and most of them get a `ContactLog` on a separate line afterwards. The handler test builds three boxes and then attaches their logs in a loop, with the Anchor set-up standing in between. A box whose log is forgotten makes `log_of` stop on its assertion, so the log really belongs to making the box and should not be a second step to remember.

The third piece of noise is `.object()`. In the layer test and the handler test, no line uses the `Rigidbody` for itself. The layer, the log, the collider, the transform and the destruction are all reached through `ball.object()`, `a.object()` and so on. Binding the reference to the object once, where the box is made, lets the handlers read as what they do: destroy `c`, disable the collider of `b`.

I add two helpers to the test class, next to `make_trigger`, which already has this form: it makes an object, attaches a `ContactLog` and returns the object. `make_ground` takes the height of the upper face, with 0 as its default, and `make_small_box` takes a name and a position. I keep them in this class and not in the shared physics fixture, because a ground that always carries a `ContactLog` suits tests about events, while other physics tests probably have no use for the log.

The parameter of `make_ground` is the top and not the centre, because the top is what the checks reason about. With the default, the centre is 0 - 0.5 = -0.5, which is the present literal. With -10 the centre is -10.5, which is the literal in the layer loop. Both values are exact in a float, so the geometry is identical. The comment in that loop, which puts the underside at y = -11 and a landed ball at y = -9.75, stays correct, and the call now shows the -10 from which the -9.75 follows.

`make_small_box` returns `Rigidbody&`, as `make_box` does. Returning the object would suit the layer and handler tests, but the collision enter test compares `ground_log.last.rigidbody` with `&ball`, so it needs the body. Keeping the fixture's convention means that this test only changes its set-up. The other two tests append `.object()` once, where the box is made. A second helper that returns the object would only bring back the duplication in another form.

I also considered a single helper that builds the ground and one box together. It would fit the collision enter test and the last scene of the layer test. The cart, the compound body and the three boxes in the handler test would still need the ground alone, and the layer loop places a zone between the ground and the ball. Two small pieces that combine freely cover all of these scenes, and the only option either needs is the height of the ground, which only the layer loop sets.

Creation order matters here, because events go out in the order in which colliders joined. The handler test depends on A being told before B and C. The calls keep their order: ground, A, B, C and then Anchor. The only shift is that the logs of A, B and C are attached before Anchor is created instead of after it. A log is not a collider, so it takes no place in that order, and on each box it still follows the collider and the body. In the layer loop the layers are still set before `c.setup` runs and before the first step.

Two scenes gain logs that they do not have today. The ground under the cart gets one, and so do the ground and the ball in the last scene of the layer test. `ContactLog` only records strings and the last collision entered, and calls a handler if one is set, and neither scene sets one, so the simulation is unaffected. I prefer this to a flag that turns the log off, because such a flag would make the reader ask why it is there.

The last scene of the layer test has one more repetition. It names the same two colliders three times through `get_component<Collider>()`, and the long expressions hide the swapped order that its comment points out. With `ball_collider` and `ground_collider` as local references, the first call passes the ball first and the query passes the ground first, which is now plain to see. The references are safe, since neither object is destroyed in that scene.

As a worked case, take the ball that starts at y = 2 in that last scene. Today the slab's top is at -0.5 + 0.5 = 0 and the box is 0.5 tall, so it should rest with its centre at 0.25, which is what the check expects within 0.02. With the helpers, the top is 0 by default and the box is again 0.5 across, so the expected height is the same 0.25. For the loop, `make_ground(-10.0f)` gives a centre at -10.5, and a ball that passes through must still end below -12.

No new test is needed, because the existing checks pin this down: the exact event lists, the resting heights and the fall through the lower slab. If a helper had the wrong size or height, the resting height in the last layer scene or in the compound test would miss its tolerance. If one left out the log, `log_of` would stop the test at once. I keep each expected list and number as it stands, so the tests should pass just as they do now.

@@ -30,6 +30,18 @@
     o.get_component<BoxCollider>()->set_trigger(true);
     o.add_component<ContactLog>();
     return o;
+  }
+  /// The static ground that things land on: a slab 1 thick with its upper face at y = `top`.
+  SceneObject& make_ground(float top = 0.0f) {
+    SceneObject& o = make_static_box("Ground", {0, top - 0.5f, 0}, {20, 1, 20});
+    o.add_component<ContactLog>();
+    return o;
+  }
+  /// A dynamic box 0.5 across that keeps a log, so at rest its centre is 0.25 above the ground.
+  Rigidbody& make_small_box(const std::string& name, const glm::vec3& position) {
+    Rigidbody& rb = make_box(name, position, glm::vec3(0.5f));
+    rb.object().add_component<ContactLog>();
+    return rb;
   }
   // Stops with a message when the log is missing instead of dereferencing null. The reference is
   // good only while the object lives.
@@ -107,10 +119,8 @@
 }
 
 TEST_F(ContactEventsTest, CollisionEnterCarriesTheOtherSideAndHowTheyMet) {
-  SceneObject& ground = make_static_box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-  ground.add_component<ContactLog>();
-  Rigidbody& ball = make_box("Ball", {0, 3, 0}, glm::vec3(0.5f));
-  ball.object().add_component<ContactLog>();
+  SceneObject& ground = make_ground();
+  Rigidbody& ball = make_small_box("Ball", {0, 3, 0});
   steps(150);  // falls, lands, settles: one enter, no flicker
   const ContactLog& ground_log = log_of(ground);
   const ContactLog& ball_log = log_of(ball.object());
@@ -148,7 +158,7 @@
 }
 
 TEST_F(ContactEventsTest, EventsReachTheColliderObjectAndTheBodyObject) {
-  make_static_box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  make_ground();
   SceneObject& cart = engine().create_object("Cart");
   cart.transform().local_position = {0, 2, 0};
   // The cart has the body but no collider, the wheel a collider but no body. The wheel's shape
@@ -233,25 +243,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject& ground = make_static_box("Ground", {0, -10.5f, 0}, {20, 1, 20});
+    SceneObject& ground = make_ground(-10.0f);
     ground.set_layer(kGround);
-    ground.add_component<ContactLog>();
     SceneObject& zone = make_static_box("Zone", {0, -3, 0}, {4, 1, 4});
     zone.set_layer(kGround);
     zone.get_component<Collider>()->set_trigger(true);
     zone.add_component<ContactLog>();
-    Rigidbody& ball = make_box("Ball", {0, 0, 0}, glm::vec3(0.5f));
-    ball.object().set_layer(kBall);
-    ball.object().add_component<ContactLog>();
-    c.setup(world(), ball.object(), ground, zone);
+    SceneObject& ball = make_small_box("Ball", {0, 0, 0}).object();
+    ball.set_layer(kBall);
+    c.setup(world(), ball, ground, zone);
     steps(120);
     // The ground's underside is at y = -11, and 2.4 s of free fall covers about 28 units. A ball
     // that landed would rest at y = -9.75 instead.
-    EXPECT_LT(ball.object().transform().position().y, -12.0f);  // straight through
-    EXPECT_TRUE(log_of(ball.object()).events.empty());
+    EXPECT_LT(ball.transform().position().y, -12.0f);  // straight through
+    EXPECT_TRUE(log_of(ball).events.empty());
     EXPECT_TRUE(log_of(ground).events.empty());
     EXPECT_TRUE(log_of(zone).events.empty());
-    for (SceneObject* o : {&ground, &zone, &ball.object()}) engine().destroy(*o);
+    for (SceneObject* o : {&ground, &zone, &ball}) engine().destroy(*o);
     // The first row turned this pair of layers off in the world that the rows share. Left off, the
     // pairwise row, whose ball stays on `kBall`, would pass without testing the ignore.
     world().set_layer_collision(kBall, kGround, true);
@@ -259,24 +267,23 @@
   }
 
   // Undoing the ignore restores the contact.
-  SceneObject& ground = make_static_box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-  Rigidbody& ball = make_box("Ball", {0, 2, 0}, glm::vec3(0.5f));
-  world().ignore_collision(*ball.object().get_component<Collider>(), *ground.get_component<Collider>());
+  SceneObject& ground = make_ground();
+  SceneObject& ball = make_small_box("Ball", {0, 2, 0}).object();
+  Collider& ground_collider = *ground.get_component<Collider>();
+  Collider& ball_collider = *ball.get_component<Collider>();
+  world().ignore_collision(ball_collider, ground_collider);
   // Asks with the colliders swapped: the ignore belongs to the pair, whichever is named first.
-  EXPECT_TRUE(world().is_collision_ignored(*ground.get_component<Collider>(),
-                                           *ball.object().get_component<Collider>()));
-  world().ignore_collision(*ball.object().get_component<Collider>(), *ground.get_component<Collider>(),
-                           false);
+  EXPECT_TRUE(world().is_collision_ignored(ground_collider, ball_collider));
+  world().ignore_collision(ball_collider, ground_collider, false);
   steps(100);
-  EXPECT_NEAR(ball.object().transform().position().y, 0.25f, 0.02f);
+  EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
 }
 
 TEST_F(ContactEventsTest, ACompoundChildOnAnIgnoredLayerPassesThroughWhileItsSiblingLands) {
   constexpr int kSkin = 5, kGround = 9;
   world().set_layer_collision(kSkin, kGround, false);
-  SceneObject& ground = make_static_box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  SceneObject& ground = make_ground();
   ground.set_layer(kGround);
-  ground.add_component<ContactLog>();
   SceneObject& body = engine().create_object("Body");
   body.transform().local_position = {0, 2, 0};
   auto& rb = body.add_component<Rigidbody>();
@@ -299,40 +306,38 @@
 
 TEST_F(ContactEventsTest, HandlersMayDestroyAndDisableWhileEventsGoOut) {
   // Three balls land on the same ground in the same step; each handler does something destructive.
-  SceneObject& ground = make_static_box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-  ground.add_component<ContactLog>();
-  Rigidbody& a = make_box("A", {-3, 1, 0}, glm::vec3(0.5f));
-  Rigidbody& b = make_box("B", {0, 1, 0}, glm::vec3(0.5f));
-  Rigidbody& c = make_box("C", {3, 1, 0}, glm::vec3(0.5f));
+  SceneObject& ground = make_ground();
+  SceneObject& a = make_small_box("A", {-3, 1, 0}).object();
+  SceneObject& b = make_small_box("B", {0, 1, 0}).object();
+  SceneObject& c = make_small_box("C", {3, 1, 0}).object();
   Rigidbody& anchor = make_box("Anchor", {0, 6, 0});
   anchor.object().add_component<FixedJoint>();
-  for (Rigidbody* r : {&a, &b, &c}) r->object().add_component<ContactLog>();
   // These turn false once their object is destroyed, so the checks after the run need not touch
   // `c`, which is gone by then.
-  Ref<SceneObject> b_ref(b.object()), c_ref(c.object());
+  Ref<SceneObject> b_ref(b), c_ref(c);
   Ref<FixedJoint> joint(anchor.object().get_component<FixedJoint>());
   // A's handler destroys the joint, disables B's collider (before B hears its enter) and destroys C.
-  log_of(a.object()).on_collide = [&](const Collision&) {
+  log_of(a).on_collide = [&](const Collision&) {
     // `joint` must still be alive here, which holds because A hears only one enter. A second one
     // would dereference an empty Ref.
     engine().destroy(*joint);
-    b.object().get_component<Collider>()->set_enabled(false);
-    engine().destroy(c.object());
+    b.get_component<Collider>()->set_enabled(false);
+    engine().destroy(c);
     engine().create_object("Spawned").add_component<BoxCollider>();
   };
   // `col.collider` is the other side, here the ground, so C's handler switches off the surface the
   // boxes landed on.
-  log_of(c.object()).on_collide = [&](const Collision& col) { col.collider->object().set_active(false); };
+  log_of(c).on_collide = [&](const Collision& col) { col.collider->object().set_active(false); };
   steps(60);
   EXPECT_FALSE(joint);
   EXPECT_FALSE(c_ref);
   ASSERT_TRUE(b_ref);
   // A pair that was never announced gives no exit either, so B is missing from the ground's log as
   // well.
-  EXPECT_TRUE(log_of(b.object()).events.empty());  // its pair ended before it was told
+  EXPECT_TRUE(log_of(b).events.empty());  // its pair ended before it was told
   // C still heard its enter (it goes at the end of the frame) and switched the ground off, which ends the
   // pairs that had been announced.
-  EXPECT_EQ(log_of(a.object()).events, (Events{"collide:Ground", "part:Ground"}));
+  EXPECT_EQ(log_of(a).events, (Events{"collide:Ground", "part:Ground"}));
   EXPECT_EQ(log_of(ground).events, (Events{"collide:A", "collide:C", "part:A", "part:C"}));
   EXPECT_FALSE(ground.active_self());
   // The boxes land after about 0.4 s of the 1.2 s run, which leaves Anchor some 0.8 s to fall
